On btrfs, a wine server whose descriptors may not be looked at is dismissed even when its mounts do reach the lock file's file system, because the device compared is in no mount table. Such a server should count, so that a lock still held is not taken for left behind.

When a wine server's descriptors may not be looked at, `opened_unseen` keeps `Seen::kCannotTell` only if `may_have_opened` and `reaches` both say yes. `reaches` is asked whether the server's mount table holds `target.st_dev`. That assumes the device that `fstat` reports is the one that mount tables list. On btrfs it is not: files of a subvolume report a device of their own, while the mount table gives the device of the file system as a whole. The search therefore fails, and the server is set to `Seen::kNotOpen`.

Suppose the lock file reports device 0:42 and lies on mount 36, which the mount tables list as 0:35. At present `reaches` looks for 0:42, finds nothing, and the server is dismissed. If the lookup goes through the mount instead, `reaches` is given 0:35, finds it in the server's table, and `kCannotTell` stands. On a file system where both numbers agree, say 8:1, the same value is passed as before.

The mount id links the two numbers. The kernel gives it for an open descriptor as `mnt_id:` in `/proc/self/fdinfo`, and this process's own `mountinfo` maps that id to a device. I could instead count every server as reaching the file whenever the device is missing from our own table, but that would also count a server in a container that has no access to this file system. `statx` can report a mount id too, but only with newer kernels and headers, whereas `fdinfo` needs neither. The id itself cannot be sought in the server's table, since ids differ between mount namespaces; only the device can be compared there.

If `fdinfo` or `mountinfo` cannot be read, or the mount is not listed, the file's own device is used, as it is now. The lookup runs only after `may_have_opened` has said yes, so other servers cost nothing extra. A test should pin down that on an ordinary file system the device found equals `st_dev`, and, where a btrfs subvolume is available, that the device found appears in the mount table.

@@ -146,6 +146,24 @@
     return (st.st_mode & (S_IROTH | S_IWOTH)) != 0;
 }
 
+// The device that mount tables give for the file's file system. The file's own may differ: btrfs
+// gives the files of a subvolume one that no mount table holds. So it is looked up by the file's
+// mount in this process's table; the file's own device stands where that does not tell.
+dev_t mounted_device(int proc, int file, dev_t device) {
+    char name[32], info[512];
+    snprintf(name, sizeof name, "fdinfo/%d", file);
+    if (!read_proc(proc, "self", name, info, sizeof info)) return device;
+    const char* mount = status_line(info, "mnt_id:");
+    FILE* table = mount != nullptr ? fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (table == nullptr) return device;
+    int id;
+    unsigned int high, low;
+    while (fscanf(table, "%d %*d %u:%u %*[^\n]", &id, &high, &low) == 3)
+        if (id == atoi(mount)) device = makedev(high, low);
+    fclose(table);
+    return device;
+}
+
 // Whether the process's mount table holds the file's file system ("36 35 98:0 /root /mnt ...").
 bool reaches(int proc, const char* pid, dev_t device) {
     constexpr size_t kTable = 256 * 1024;
@@ -196,7 +214,8 @@
         // file open: where its mounts reach the file's file system and the file lets it open it.
         if (seen == Seen::kCannotTell &&
             (!may_have_opened(proc, entry->d_name, posix::to_fd(file), target) ||
-             !reaches(proc, entry->d_name, target.st_dev)))
+             !reaches(proc, entry->d_name,
+                      mounted_device(proc, posix::to_fd(file), target.st_dev))))
             seen = Seen::kNotOpen;
     }
     closedir(processes);
